The scene-graph node tests change trees in many ways but check little of the tree that results. The append test never looks at the parent a child was moved to, nor at parent links or reference counts, and it changes the list only at its ends. The name-lookup test compares against a walk of the same tree, so a change that silently did nothing would pass. Make both tests check the resulting tree. Also cover changes in the middle of a child list, a long reproducible run of mixed changes, detaching a node that is still referenced, and destroying a node, including from its own update callback.

The node tests exercise the tree operations well, but they look at the outcome through narrow windows. In the append test, the local `children` lambda reads only `parent`, by following `FirstChild` and `NextSibling`, and the only check after each step is that this list equals `model`. A step with op 'm' gives a child to `other`, and then nothing asks whether `other` has it, whether the child names `other` as its parent, or how many references are left on it.

The steps of that test also stay at the ends of the list. An insert always goes after `model.back()`, removals take index 0 or -1, and the move takes -1. A node's place in its sibling chain matters most when it has a neighbour on both sides, because both neighbours must then be relinked. A mistake there could leave the forward order right for one step and break a later removal. I want steps that insert, remove and move at an inner position, each followed by an append that shows the end of the list is still known.

The name-lookup test has a subtler weakness. Its expected answer comes from `walk`, which follows the links of the very tree under test. That is the right way to judge `FindByName`, but it cannot tell whether a step changed the tree at all. The steps call `InsertChildAfter`, `RemoveChild` and `AddChild` and ignore the results.

The step "the last A moved first" shows this. Before it, the tree is R with Z, then D holding an A, then B holding A and C. If `InsertChildAfter(nodes[4], nodes[1])` did nothing, `walk` and `FindByName` would both answer with the A under D, and the present lines would pass. With the new lines the step also carries the text "R(Z A D(A) B(C))", while an unchanged tree reads "R(Z D(A) B(A C))", so the step fails and prints both trees.

For that I write the tree as text: a node's name followed by its children in brackets. An alternative is a second model built from vectors, as in the append test, but nested subtrees that move around would need a model tree with its own move operations, and that model could be wrong in the same way as the code. A literal string per step is short, can be checked by hand against the step's description, and gives a readable failure message. While building the text, the helper also checks that each node's handle resolves to it and that each child names the right parent.

For the append test I keep the comparison by pointer, since its nodes have no names and the identity of the nodes is the point. The lambda becomes a shared function that works for any parent. A companion check compares the list, then asks that every child names that parent and has a reference count of 1. The count of 1 is correct there because the test releases its own reference to each new node, so the parent's reference is the one that remains, and a move must hand the child over without raising or losing it.

Op 'i' ignored its index until now, so it has to start using it. The existing step "insert after the last" then needs -1 instead of 0, otherwise it would insert after the first child and its name would be wrong. I also add an op 'b' that brings a child back from `other`, because a round trip checks the unlinking on both sides. After the emptied list has two children again, inserting after index 0 gives three children, and the append gives four. Removing index 1 and appending, then moving index 1 away and appending, end at four again with two nodes under `other`. Bringing one back leaves one there.

One hazard is a damaged sibling chain that loops back on itself. A plain walk over it would never end, and the test would hang instead of failing. The shared function therefore stops at the first node it meets twice and leaves the repeated node in its result, so the comparison with the expected list fails.

A table can only hold the orders somebody thought of, so I add a run of mixed changes over three parents: append, insert after a child, remove, move to the end of another parent, and move behind a child of another parent. The random numbers come from `std::mt19937` with a fixed seed and a plain modulo, because the standard library's distributions may differ between implementations while the engine's sequence is fixed. A failure is therefore reproducible, and the trace names the step. Moves always go to a different parent, so the run does not depend on what inserting a node behind its own sibling should do.

The reference test gets the cases around a move. Once `b` has taken `shared`, asking `a` to remove it must return 1 and leave it under `b`. `Detach` on a node that the test still holds must clear the parent and bring the count from 2 to 1. Adding it to `b` again brings the count back to 2, so the checks that follow about releasing `b` start from the same state as before.

`Destroy` is declared as ending a node, so that it leaves its parent and its handle names nothing from then on. A new test builds "R(A B(Kept Goes) C)" and destroys B. The tree must then read "R(A C)". The child on which the test holds a reference must survive with no parent and a count of 1, and the other child's handle must resolve to null.

Destroying a node from its own update callback needs its own case, because the node must outlive the call while nothing more of the game is called for it. I register the same destroying function twice on the middle child. One recorded call for that child then proves the second was skipped, and this holds whichever of the two entries the engine runs first. The callback itself checks that the handle is already dead, and the sibling after the destroyed node must still be updated. The existing test in which a child removes itself also gains a check of the two children that remain.

These expectations rest on the node's declared contract and on checks the tests already make, in particular the handle count that the fixture compares when a test ends. That count means a reference lost or kept too long in the new tests is also likely to show up there. Existing checks stay as strict as they are, and only the test code changes, so a failure would point to a real fault in the tree operations.

@@ -2,9 +2,12 @@
 // state and callbacks into game code (native entries stand for the game's functions here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "base/guest_memory.h"
@@ -26,6 +29,52 @@
 void translate(float* m, float x, float y, float z) {
   Mat4SetIdentity(m);
   m[12] = x, m[13] = y, m[14] = z;
+}
+
+// The children of a node in order. A chain of siblings that runs back into itself ends at the first
+// node met twice, so a broken list fails a comparison instead of hanging the test.
+std::vector<Node*> children_of(const Node* parent) {
+  std::vector<Node*> out;
+  for (Node* c = parent->FirstChild(); c; c = c->NextSibling()) {
+    const bool seen = std::find(out.begin(), out.end(), c) != out.end();
+    out.push_back(c);
+    if (seen) break;
+  }
+  return out;
+}
+
+// Checks that `parent` has exactly the children `want` in this order, and that each of them names
+// it as its parent and is held by nothing else.
+void expect_children(const Node* parent, const std::vector<Node*>& want) {
+  const std::vector<Node*> have = children_of(parent);
+  EXPECT_EQ(have, want);
+  for (const Node* c : have) {
+    EXPECT_EQ(c->Parent(), parent);
+    EXPECT_EQ(c->RefCount(), 1) << "the parent's reference is the only one";
+  }
+}
+
+// The tree under `n` as text: the name, then the children in brackets, as in "R(A B(C))". Checks
+// each node's handle and each child's parent on the way.
+std::string tree_text(const Node* n) {
+  EXPECT_EQ(node_from_handle(n->Handle()), n);
+  std::string out = n->Name();
+  const char* separator = "(";
+  for (const Node* c : children_of(n)) {
+    EXPECT_EQ(c->Parent(), n) << c->Name() << " under " << n->Name();
+    out += separator + tree_text(c);
+    separator = " ";
+  }
+  return n->FirstChild() ? out + ")" : out;
+}
+
+// Appends a new node that only the tree holds.
+Node* add_child(Node* parent, const char* name) {
+  Node* n = new Node;
+  n->SetName("%s", name);
+  EXPECT_EQ(parent->AddChild(n), 0);
+  n->Release();
+  return n;
 }
 
 TEST_F(NodeTest, AddChildKeepsTheWorldPlaceAndInsertKeepsTheLocalMatrix) {
@@ -62,38 +111,43 @@
 
 // Appends after every way the end of a child list can change (the last child removed, moved to
 // another parent or given a sibling after it, the list emptied, a child added again) go to the end:
-// the order is checked against a list kept beside the tree.
+// the order is checked against a list kept beside the tree. Changes in the middle, which must leave
+// the end alone, come last. The other parent's list is checked in the same way.
 TEST_F(NodeTest, AChildIsAppendedAfterTheLastChildHoweverTheListEndChanged) {
   struct Step {
     const char* name;
-    char op;  // 'a' append, 'i' insert after the last, 'r' remove, 'm' move to the other parent
-    // For 'a', 1 takes the child now first in the list and 0 makes a new node. 'i' ignores the
-    // field, as it works on the last child.
+    // 'a' append, 'i' insert after a child, 'r' remove, 'm' move to the other parent, 'b' bring
+    // back from the other parent to the end
+    char op;
+    // For 'a', 1 takes the child now first in the list and 0 makes a new node. For 'b' it is an
+    // index into the other parent's children.
     int which;  // index into the current children (-1: the last), or for 'a' a node made anew
   };
   // The steps depend on the list length left by those before: it grows to 4, goes 3, 4, 3, 4
   // through the removal and the move, and is 3 once the first child has been removed and added
-  // again. That is why exactly three removals empty it.
+  // again. That is why exactly three removals empty it. The steps in the middle start from the two
+  // children appended after that, and index 1 has a neighbour on both sides whenever they use it.
   const Step steps[] = {
       {"append to an empty list", 'a', 0},   {"append", 'a', 0},
-      {"insert after the last", 'i', 0},     {"append after the inserted one", 'a', 0},
+      {"insert after the last", 'i', -1},    {"append after the inserted one", 'a', 0},
       {"remove the last", 'r', -1},          {"append after a removed last", 'a', 0},
       {"move the last away", 'm', -1},       {"append after a moved last", 'a', 0},
       {"remove the first", 'r', 0},          {"append the first child again", 'a', 1},
       {"remove every child", 'r', 0},        {"remove every child", 'r', 0},
       {"remove every child", 'r', 0},
       {"append to the emptied list", 'a', 0}, {"append", 'a', 0},
+      {"insert after the first", 'i', 0},     {"append after an insert in the middle", 'a', 0},
+      {"remove from the middle", 'r', 1},     {"append after a removal in the middle", 'a', 0},
+      {"move one from the middle away", 'm', 1},
+      {"append after a move from the middle", 'a', 0},
+      {"bring the first moved one back", 'b', 0},
+      {"append after the one brought back", 'a', 0},
   };
   Node* parent = new Node;
   Node* other = new Node;
-  // The expected children in order. Each step changes this list by hand beside the call on the
-  // tree, and the two are compared after every step.
-  std::vector<Node*> model;
-  auto children = [&] {
-    std::vector<Node*> out;
-    for (Node* c = parent->FirstChild(); c; c = c->NextSibling()) out.push_back(c);
-    return out;
-  };
+  // The expected children in order, of the parent and of the other one. Each step changes these
+  // lists by hand beside the call on the tree, and both are compared after every step.
+  std::vector<Node*> model, moved;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // -1 stands for the last index, so such a step needs a list that isn't empty: with size 0 the
@@ -112,23 +166,32 @@
       if (step.which != 1) n->Release();
       model.push_back(n);
     } else if (step.op == 'i') {
+      ASSERT_LT(at, model.size());
       Node* n = new Node;
-      ASSERT_EQ(parent->InsertChildAfter(n, model.back()), 0);
+      ASSERT_EQ(parent->InsertChildAfter(n, model[at]), 0);
       n->Release();
-      model.push_back(n);
+      model.insert(model.begin() + long(at) + 1, n);
     } else if (step.op == 'r') {
       ASSERT_LT(at, model.size());
       // The parent's reference is the last one, so the node is destroyed here. The pointer left in
       // the expected list is erased by position and not followed.
       ASSERT_EQ(parent->RemoveChild(model[at]), 0);
       model.erase(model.begin() + long(at));
-    } else {
+    } else if (step.op == 'm') {
+      ASSERT_LT(at, model.size());
       // Adding the child to another parent takes it out of this one's list without a RemoveChild
       // call.
       ASSERT_EQ(other->AddChild(model[at]), 0);
+      moved.push_back(model[at]);
       model.erase(model.begin() + long(at));
+    } else {
+      ASSERT_LT(at, moved.size());
+      ASSERT_EQ(parent->AddChild(moved[at]), 0);
+      model.push_back(moved[at]);
+      moved.erase(moved.begin() + long(at));
     }
-    EXPECT_EQ(children(), model);
+    expect_children(parent, model);
+    expect_children(other, moved);
   }
   other->Release();
   parent->Release();
@@ -145,6 +208,14 @@
   EXPECT_EQ(shared->Parent(), b);
   EXPECT_EQ(a->FirstChild(), nullptr);
   EXPECT_EQ(shared->RefCount(), 2) << "a's reference went when b took it";
+  EXPECT_EQ(a->RemoveChild(shared), 1) << "b's child, not a's";
+  EXPECT_EQ(children_of(b), std::vector<Node*>{shared});
+  shared->Detach();
+  EXPECT_EQ(shared->Parent(), nullptr);
+  EXPECT_EQ(b->FirstChild(), nullptr);
+  EXPECT_EQ(shared->RefCount(), 1) << "b's reference went with the place under it";
+  ASSERT_EQ(b->AddChild(shared), 0);
+  EXPECT_EQ(shared->RefCount(), 2);
   const u32 handle = shared->Handle();
   EXPECT_EQ(node_from_handle(handle), shared);
   b->Release();  // b's reference to the child goes with it
@@ -157,6 +228,52 @@
   EXPECT_EQ(a->RemoveChild(shared = new Node), 1) << "not a child";
   shared->Release();
   a->Release();
+}
+
+// Changes of every kind mixed over several parents, in orders nobody chose. The seed is fixed and
+// the engine's numbers are the same everywhere, so a failing step fails again in the next run.
+TEST_F(NodeTest, ALongRunOfMixedChangesLeavesEachParentWithItsChildrenInOrder) {
+  constexpr size_t kParents = 3, kEnough = 6;
+  Node* root = new Node;
+  Node* parents[kParents];
+  for (Node*& p : parents) p = add_child(root, "P");
+  std::vector<Node*> model[kParents];
+  std::mt19937 rng(1);
+  auto draw = [&](size_t n) { return size_t(rng() % n); };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const size_t from = draw(kParents);
+    const size_t to = (from + 1 + draw(kParents - 1)) % kParents;  // never the same parent
+    std::vector<Node*>& src = model[from];
+    std::vector<Node*>& dst = model[to];
+    // 0 append, 1 insert, 2 remove, 3 move to the other's end, 4 move behind a child of the other.
+    // An empty list can only be appended to, and a long one gets no new nodes.
+    const size_t op = src.empty() ? 0 : src.size() >= kEnough ? 2 + draw(3) : draw(5);
+    const size_t at = src.empty() ? 0 : draw(src.size());
+    if (op < 2) {
+      Node* n = new Node;
+      ASSERT_EQ(op == 0 ? parents[from]->AddChild(n) : parents[from]->InsertChildAfter(n, src[at]), 0);
+      n->Release();
+      src.insert(op == 0 ? src.end() : src.begin() + long(at) + 1, n);
+    } else if (op == 2) {
+      ASSERT_EQ(parents[from]->RemoveChild(src[at]), 0);
+      src.erase(src.begin() + long(at));
+    } else {
+      Node* n = src[at];
+      src.erase(src.begin() + long(at));
+      if (op == 3 || dst.empty()) {
+        ASSERT_EQ(parents[to]->AddChild(n), 0);
+        dst.push_back(n);
+      } else {
+        const size_t after = draw(dst.size());
+        ASSERT_EQ(parents[to]->InsertChildAfter(n, dst[after]), 0);
+        dst.insert(dst.begin() + long(after) + 1, n);
+      }
+    }
+    for (size_t i = 0; i < kParents; ++i) expect_children(parents[i], model[i]);
+  }
+  expect_children(root, {parents[0], parents[1], parents[2]});
+  root->Release();
 }
 
 // Names are looked up again and again while the tree changes in every way that can change the
@@ -181,6 +298,9 @@
   for (size_t i = 1; i < nodes.size(); ++i) nodes[i]->Release();      // the tree holds them
   struct Step {
     const char* change;
+    // The whole tree after the step. The walk below follows the tree's own links, so it could not
+    // tell a step that did nothing.
+    const char* tree;
     std::function<void()> apply;
   };
   // Carries a removed subtree from the step that takes it out to the one that puts it back. The
@@ -191,44 +311,44 @@
   // renaming, to 6 while B's subtree is out, and stays 6 when that subtree returns at the end,
   // behind D. Moving 4 forward makes it 4 again, and D's move under C brings 6 back in front.
   const Step steps[] = {
-      {"as built", [] {}},
-      {"the first A renamed", [&] { nodes[1]->SetName("Z"); }},
-      {"the second B renamed to A, before the other A", [&] { nodes[6]->SetName("A"); }},
-      {"the first B's subtree removed", [&] {
+      {"as built", "R(A B(A C) D(B))", [] {}},
+      {"the first A renamed", "R(Z B(A C) D(B))", [&] { nodes[1]->SetName("Z"); }},
+      {"the second B renamed to A, before the other A", "R(Z B(A C) D(A))", [&] { nodes[6]->SetName("A"); }},
+      {"the first B's subtree removed", "R(Z D(A))", [&] {
          loose = nodes[2];
          loose->AddRef();
          root->RemoveChild(loose);
        }},
-      {"it comes back at the end", [&] {
+      {"it comes back at the end", "R(Z D(A) B(A C))", [&] {
          root->AddChild(loose);
          loose->Release();
        }},
-      {"the last A moved first", [&] { root->InsertChildAfter(nodes[4], nodes[1]); }},
-      {"the B's subtree removed again", [&] {
+      {"the last A moved first", "R(Z A D(A) B(C))", [&] { root->InsertChildAfter(nodes[4], nodes[1]); }},
+      {"the B's subtree removed again", "R(Z A D(A))", [&] {
          loose = nodes[2];
          loose->AddRef();
          root->RemoveChild(loose);
        }},
-      {"it comes back after the first child", [&] {
+      {"it comes back after the first child", "R(Z B(C) A D(A))", [&] {
          root->InsertChildAfter(loose, nodes[1]);
          loose->Release();
        }},
-      {"a C put first", [&] {
+      {"a C put first", "R(Z C B(C) A D(A))", [&] {
          Node* c = make("C");
          root->InsertChildAfter(c, nodes[1]);
          c->Release();
        }},
-      {"the root renamed C", [&] { root->SetName("C"); }},
-      {"the root renamed back", [&] { root->SetName("R"); }},
-      {"D's subtree moved under C", [&] { nodes[5]->AddChild(nodes[3]); }},
-      {"the node a name found destroyed", [&] {
+      {"the root renamed C", "C(Z C B(C) A D(A))", [&] { root->SetName("C"); }},
+      {"the root renamed back", "R(Z C B(C) A D(A))", [&] { root->SetName("R"); }},
+      {"D's subtree moved under C", "R(Z C B(C(D(A))) A)", [&] { nodes[5]->AddChild(nodes[3]); }},
+      {"the node a name found destroyed", "R(Z C A)", [&] {
          Node* b = nodes[2];
          root->RemoveChild(b);  // its last reference: it and the nodes under it go
          // Nodes 3 and 6 are in this list because the step before moved D, with its child, under
          // node 5, which is itself under B.
          nodes[2] = nodes[5] = nodes[3] = nodes[6] = nullptr;
        }},
-      {"a node of a name taken apart with Detach", [&] { nodes[7]->Detach(); }},
+      {"a node of a name taken apart with Detach", "R(Z A)", [&] { nodes[7]->Detach(); }},
   };
   // The answer by a walk of the tree, written here.
   std::function<Node*(Node*, const char*)> walk = [&](Node* n, const char* name) -> Node* {
@@ -249,6 +369,7 @@
   };
   for (const Step& step : steps) {
     step.apply();
+    EXPECT_EQ(tree_text(root), step.tree) << step.change;
     look_up(root, step.change);
     // From a subtree's root, then from the whole tree's again: what the next change finds was
     // looked up in the tree before it.
@@ -295,6 +416,58 @@
   EXPECT_EQ(std::bit_cast<float>(calls()[1].words[2]), 0.5f) << "the step as a float";
   EXPECT_EQ(node_from_handle(h1), nullptr) << "destroyed once its callback returned";
   EXPECT_EQ(root->FirstChild()->NextSibling(), node_from_handle(h2));
+  expect_children(root, {kids[0], kids[2]});
+  root->Release();
+}
+
+TEST_F(NodeTest, DestroyTakesANodeOutOfItsParentAndLetsItsChildrenGo) {
+  Node* root = new Node;
+  root->SetName("R");
+  add_child(root, "A");
+  Node* b = add_child(root, "B");
+  add_child(root, "C");
+  Node* kept = add_child(b, "Kept");
+  kept->AddRef();  // the test's own, so this child outlives its parent
+  const u32 goes = add_child(b, "Goes")->Handle();
+  const u32 handle = b->Handle();
+  EXPECT_EQ(tree_text(root), "R(A B(Kept Goes) C)");
+  b->Destroy();
+  EXPECT_EQ(tree_text(root), "R(A C)");
+  EXPECT_EQ(node_from_handle(handle), nullptr);
+  EXPECT_EQ(node_from_handle(goes), nullptr) << "only its parent held it";
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept->Release();
+  root->Release();
+}
+
+// A native update callback that destroys its node while the node's own update runs it.
+u32 destroy_self(emu::NativeCall& c) {
+  calls().push_back(Call{kUpdate, {c.word[0]}});
+  if (Node* n = node_from_handle(c.word[0])) n->Destroy();
+  EXPECT_EQ(node_from_handle(c.word[0]), nullptr) << "the handle dies at once, the node later";
+  return 0;
+}
+
+TEST_F(NodeTest, AChildDestroyedByItsOwnCallbackGetsNoFurtherCallAndTheWalkGoesOn) {
+  static const u32 destroyer =
+      emu::native_entry_register("destroy self", emu::NativeSignature(emu::NativeResult::Int, {emu::NativeArg::Int}),
+                                 destroy_self);
+  Node* root = new Node;
+  root->SetName("R");
+  add_child(root, "A");
+  Node* b = add_child(root, "B");
+  Node* c = add_child(root, "C");
+  const u32 hb = b->Handle(), hc = c->Handle();
+  // Whichever of the two runs first destroys the node, and the other must not run any more.
+  b->AddUpdateCallback(destroyer, 1);
+  b->AddUpdateCallback(destroyer, 2);
+  c->AddUpdateCallback(callback_entry<kUpdate>(3), 0);
+  root->Update(0.5f);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].words[0], hb);
+  EXPECT_EQ(calls()[1].words[0], hc) << "the sibling after the destroyed node is still updated";
+  EXPECT_EQ(tree_text(root), "R(A C)");
   root->Release();
 }
 
